The rest checks hold the pointer in one place for the whole run of updates, so they show that the plane stops but not that it starts again. Please cover the return: after resting outside the window, or on the sentence's row with the rest zone on, a pointer brought back inside and away from the texts must move the plane, with no sign of resting left in the frame.

The present check reads the plane's state, clears the recorded drawing calls, makes 20 updates and compares the state afterwards with c.rests. The pointer does not change during those 20 updates, so each case sees either a plane that rests throughout or one that moves throughout. The step from resting to moving is never made. If plane_rests kept its first positive answer, or the frame went on drawing the pause mark after the pointer came back, a check of this form would still pass. For someone steering with the pointer alone, that fault would mean a plane that stays stuck after a single excursion out of the window.

What should happen is settled by the program's own contract: plane_rests decides at the start of every update from the pointer, and the rest mark is one of the things whose change makes hex_update draw a new frame. So the first update after the return should already be a moving one. I can therefore clear fake_sys_calls just before the return and demand that no polygon and no "resting" text appears in any frame after it, without allowing for a transitional frame.

I prefer a separate test to another column in the existing case table. The table describes one pointer position per case, and a second position would mean nothing for the cases that never rest. The new test has two ways into the rest: {0, 0, 700, 300}, with the pointer outside the window, and {1, 1, 200, 14}, on the sentence's row with the rest zone on. Both return to (200, 150) inside the window. That place lies away from the texts, so it steers even while rest_zone_on is 1, and one return serves both cases.

The new test needs runs of updates in three places, and the loop that sets update_now to 1 and calls hex_update is exactly what the present check spells out. I move it into make_updates(int count) and let the present check call make_updates(20), which sets the same tick and makes the same call 20 times. The alternative, setting update_now to 20 once, would not be the same, because hex_update makes one update when a tick is pending.

Take the pointer at (700, 300) outside the window. Under the present lines the state after 20 updates equals the state before, still is true, and the check is done with that run. In the new test, 5 updates there must leave plane_resting() true; then the pointer goes to (200, 150) inside, and after 20 more updates plane_resting() must be false and x or y must differ from the value read at the end of the rest. I also require at least one swap, since otherwise the absence of polygons and of the word would prove nothing, and a first circle with b of at least 80, the bound that the present check uses to tell the dimmed disc from the normal one.

@@ -28,6 +28,14 @@
     half_width = screen_w / 2;
     half_height = screen_h / 2;
     hex_radius = 160.0 * scale;
+}
+
+// Whole updates, each with one tick pending.
+void make_updates(int count) {
+    for (int i = 0; i < count; i++) {
+        update_now = 1;
+        hex_update();
+    }
 }
 
 class PointerControl : public ::testing::Test {
@@ -114,10 +122,7 @@
         double x0, y0, x1, y1, ddx, ddy;
         dynamics_get_state(&x0, &y0, &ddx, &ddy);
         fake_sys_calls.clear();
-        for (int i = 0; i < 20; i++) {
-            update_now = 1;
-            hex_update();
-        }
+        make_updates(20);
         dynamics_get_state(&x1, &y1, &ddx, &ddy);
         bool still = x1 == x0 && y1 == y0;
         EXPECT_EQ(still, c.rests) << c.inside << c.rest_zone << " " << c.x << "," << c.y;
@@ -136,6 +141,42 @@
     }
 }
 
+TEST_F(PointerControl, ThePlaneMovesAgainWhenThePointerComesBack) {
+    struct {
+        int inside, rest_zone, x, y;
+    } cases[] = {
+        {0, 0, 700, 300}, // resting outside the window
+        {1, 1, 200, 14},  // resting on the sentence's row
+    };
+    for (auto c : cases) {
+        reset_interface_state();
+        rest_zone_on = c.rest_zone;
+        make_updates(1); // a first frame places the texts
+        fake_pointer_inside = c.inside;
+        fake_mouse_x = c.x;
+        fake_mouse_y = c.y;
+        make_updates(5);
+        EXPECT_TRUE(plane_resting()) << c.x << "," << c.y;
+        double x0, y0, x1, y1, ddx, ddy;
+        dynamics_get_state(&x0, &y0, &ddx, &ddy);
+        // Back inside the window, away from the texts.
+        fake_pointer_inside = 1;
+        fake_mouse_x = 200;
+        fake_mouse_y = 150;
+        fake_sys_calls.clear();
+        make_updates(20);
+        dynamics_get_state(&x1, &y1, &ddx, &ddy);
+        EXPECT_FALSE(plane_resting()) << c.x << "," << c.y;
+        EXPECT_TRUE(x1 != x0 || y1 != y0) << c.x << "," << c.y;
+        // No frame since the return shows the bars or the word, and the disc is bright again.
+        EXPECT_GE(fake_sys_calls_of(draw_kind::swap).size(), 1u);
+        EXPECT_EQ(fake_sys_calls_of(draw_kind::polygon).size(), 0u);
+        for (const draw_call &text : fake_sys_calls_of(draw_kind::text))
+            EXPECT_NE(text.text, "resting");
+        EXPECT_GE(fake_sys_calls_of(draw_kind::circle).front().b, 80);
+    }
+}
+
 TEST_F(PointerControl, TheEndingStandsInTheMoreStageOnlyWhenAskedFor) {
     const int up_left = 6;
     for (int on : {0, 1}) {
